`FaintSteps::Clear` does far more work than its answer needs. For each pixel added to the ink it looks up to `across` pixels along four ways and both sides, and each look reads a full 3 × 3 square of the picture. This goes on when the comparison is already decided, when the way runs off the picture within reach, and when the vote on the piece is already settled. On a large photo with many faint pieces that cost adds up. Make `Clear` noticeably cheaper while it clears exactly the same pieces as today.

The expensive part of `Clear` is the nesting inside `stroke_at`. For one pixel, `paper_within` runs along a way for up to `across` steps, and each step calls `dark`, which sums `DarknessOn` over nine pixels. There are four ways with two sides each, so a pixel that is no stroke can cost dozens of looks, and a piece multiplies that by its pixel count. The pixels this function is meant to reject are the costly ones: on the shadow's side nothing lighter turns up, so the loop runs to the end of the reach.

Three kinds of work there cannot change the result. The first is inside a look. `paper_within` only asks whether the sum is at most `lighter`, and `DarknessOn` does not go below zero because it caps the lightest channel at 255 before subtracting it from 255.5. Once the running sum is past `lighter`, the remaining reads can only raise it. So I give `dark` a limit and let it return as soon as the sum exceeds that limit. The look at the pixel itself needs its full sum, so it passes a limit no square can exceed: nine times 255.

Take a pixel in an evenly dark area where each read gives 20. Its square sums to 180, and `lighter` is 180 × 3 / 4 = 135. A look at an equally dark square currently takes nine reads to reach 180 and fail the test. With the limit, the seventh read brings the sum to 140, which is already more than 135, so the look ends there with the same answer. A look at paper where each read gives 2 sums to 18, still takes nine reads, and still passes. I check after each read and not after each row, because two rows here give only 120, and a check per row would save nothing in this common case.

The look also repeats address work. Every one of the nine reads clamps both coordinates and fetches its row through `TopDownRow`. The three column offsets are the same for all three rows, so I compute them once per look and fetch each row once. Repeating the picture's edge works as before, because the same clamping applies to the columns and the rows. The `pixel` helper then has no user left and goes away.

The second kind is at the border. Leaving the picture counts as finding something lighter, yet the loop discovers this only after looking at every pixel on the way out. With `x` = 3, `across` = 12 and the way going left, it may look at three squares before `xx` becomes -1. The end point, `x` - 12 = -9, shows at once that the answer is true. Since each way is a straight line from a pixel inside the picture, it leaves the picture within reach exactly when its end point is outside. One test up front therefore replaces the test in each step, and every look that remains has its centre inside. The end point is computed even for a long reach, so this assumes `reach` is a pixel count well below the integer limit, which it probably is.

The third kind is the vote. A piece is cleared when twice its strokes are fewer than its pixels, which is the same as having fewer strokes than half the size rounded up. Counting can stop when that number is reached, or when the pixels left can no longer reach it. For a piece of 101 pixels the number is 51. If no pixel is a stroke, 51 calls of `stroke_at` settle it in place of 101, because only 50 pixels remain. If all of them are strokes, 51 calls settle it as well. A piece of 10 with exactly 5 strokes stays, as it does now.

I considered sampling the pixels of a piece, or a coarser step along a way. Both would be faster still, but they could change which pieces go, and `PhotoCleanup.cpp` relies on that choice. Sliding the 3 × 3 sum along a way would be exact too, but it needs separate handling for straight and diagonal ways and works against the early stop. The worst case remains: a piece whose vote is open until its last pixel still has every pixel examined.

Since the result must not move, tests should pin the decisions and not the speed. Useful cases are a piece with exactly half its pixels strokes, an odd-sized piece one stroke short of the needed number, and pieces close enough to each border that a way runs out of the picture. A shadow band whose far side is as dark as the band should still be cleared, and a faint line with paper on both sides should still stay.

@@ -24,6 +24,8 @@
 constexpr int kLighterDen = 4;
 // A stroke's sides are looked at this many of its widths away.
 constexpr double kReachPerWidth = 2.0;
+// The most a 3 × 3 square's darkness can sum to.
+constexpr int kDarkestSquare = 9 * 255;
 
 }  // namespace
 
@@ -46,27 +48,32 @@
   // The strokes' width with the words added (a faint pencil's strong
   // pixels, all the pen's width was measured on, can be too few to tell it).
   const int32_t across = std::max(reach, static_cast<int32_t>(std::ceil(kReachPerWidth * StrokeWidth(ink))));
-  const auto pixel = [&](int32_t x, int32_t y) { return picture.TopDownRow(y).data() + size_t{3} * x; };
   const auto stroke_at = [&](int32_t x, int32_t y) {
     float paper[3];
     light.ScaleAt(x, y, paper);
     // Nine times the darkness at (px, py) on this pixel's paper: summed over
-    // its square (the picture's edge repeated).
-    const auto dark = [&](int32_t px, int32_t py) {
+    // its square (the picture's edge repeated), but only until the sum is
+    // past `most`: no read makes it smaller again.
+    const auto dark = [&](int32_t px, int32_t py, int most) {
+      const std::array columns{size_t{3} * std::max(px - 1, 0), size_t{3} * px, size_t{3} * std::min(px + 1, w - 1)};
       int sum = 0;
       for (int32_t qy = py - 1; qy <= py + 1; ++qy) {
-        for (int32_t qx = px - 1; qx <= px + 1; ++qx) {
-          sum += DarknessOn(pixel(std::clamp(qx, 0, w - 1), std::clamp(qy, 0, h - 1)), paper);
+        const uint8_t* row = picture.TopDownRow(std::clamp(qy, 0, h - 1)).data();
+        for (const size_t column : columns) {
+          sum += DarknessOn(row + column, paper);
+          if (sum > most) return sum;
         }
       }
       return sum;
     };
-    const int lighter = dark(x, y) * kLighterNum / kLighterDen;
+    const int lighter = dark(x, y, kDarkestSquare) * kLighterNum / kLighterDen;
     const auto paper_within = [&](int32_t dx, int32_t dy) {
+      // Beyond the picture counts as lighter: a way that ends there needs no look.
+      const int32_t end_x = x + across * dx;
+      const int32_t end_y = y + across * dy;
+      if (end_x < 0 || end_y < 0 || end_x >= w || end_y >= h) return true;
       for (int32_t k = 1; k <= across; ++k) {
-        const int32_t xx = x + k * dx;
-        const int32_t yy = y + k * dy;
-        if (xx < 0 || yy < 0 || xx >= w || yy >= h || dark(xx, yy) <= lighter) return true;
+        if (dark(x + k * dx, y + k * dy, lighter) <= lighter) return true;
       }
       return false;
     };
@@ -74,9 +81,17 @@
                        [&](Way way) { return paper_within(way.dx, way.dy) && paper_within(-way.dx, -way.dy); });
   };
   return ForEachPiece(added, [&](std::span<const InkSpot> piece) -> Result<void> {
+    // The piece stays with half its pixels strokes; they are looked at only
+    // until that many are found, or too few are left to find them.
+    int64_t left = static_cast<int64_t>(piece.size());
+    const int64_t enough = (left + 1) / 2;
     int64_t strokes = 0;
-    for (const InkSpot& at : piece) strokes += stroke_at(at.x, at.y);
-    if (2 * strokes < static_cast<int64_t>(piece.size())) {
+    for (const InkSpot& at : piece) {
+      if (strokes >= enough || strokes + left < enough) break;
+      strokes += stroke_at(at.x, at.y);
+      --left;
+    }
+    if (strokes < enough) {
       for (const InkSpot& at : piece) ink.Clear(at.x, at.y);
     }
     return {};
